The pixel tests built on DrawOnce can only draw at draw scale 1, so a drawing that lands in the wrong place or size in a scaled editor goes unnoticed. Let such tests choose the draw scale, and check a filled square's pixels at draw scale 1.5 on a screen of scale 2.

DrawOnce installs a layout with one control, opens the editor with OpenHeadless(100, 100), runs a frame and returns the main framebuffer's pixels. OpenHeadless takes a draw scale as its third argument and defaults it to 1, but DrawOnce gives its callers no way to pass one. A test can already set the screen scale through nsx::SetMainScreen before it calls DrawOnce, so the draw scale is the missing half. A correctly sized framebuffer alone does not show that the shapes inside it are scaled too.

I give DrawOnce a second parameter, a float that defaults to 1.f, and forward it to OpenHeadless. Calls that pass only the drawing function still open a 100 × 100 editor at draw scale 1, so what they read back stays the same. The alternative is to repeat the layout and the black background inside a new test, but that duplicates the helper for the sake of one argument. I leave the screen scale out of the signature, because a test sets it in one line and the fixture's TearDown restores it.

The new case combines draw scale 1.5 with screen scale 2, because two different factors expose a result in which one of them is dropped. A white square from 20 to 60 editor units covers pixels 20 to 60 of a 100 × 100 image when both scales are 1. With the new argument and a screen of scale 2, each editor unit is three pixels, so the image is 300 × 300 and the square covers pixels 60 to 180. If the draw scale were ignored, the square would end at pixel 120, and the white check at (120, 177) would fail.

The test should pin down the image size first, with ASSERT_EQ, so that no pixel is read at coordinates chosen for another size. It then probes three pixels to either side of the left edge and of the bottom edge. That distance keeps the probes clear of antialiasing at the border, while a wrong factor still moves the square past at least one of them.

@@ -24,8 +24,9 @@
 class GfxVGTest : public MacEditorTest
 {
 protected:
-  /** Opens a 100 × 100 editor whose one control draws through draw; one frame is drawn. */
-  Image DrawOnce(std::function<void(IGfx&, const IRECT&)> draw)
+  /** Opens a 100 × 100 editor at the draw scale whose one control draws through draw; one
+   *  frame is drawn. The image is in pixels: 100 × draw scale × screen scale a side. */
+  Image DrawOnce(std::function<void(IGfx&, const IRECT&)> draw, float scale = 1.f)
   {
     layout = [draw](IGfx& g) {
       g.AttachControl(new DrawingControl(g.GetBounds(), [draw](IGfx& gg, const IRECT& r) {
@@ -33,7 +34,7 @@
         draw(gg, r);
       }));
     };
-    OpenHeadless(100, 100);
+    OpenHeadless(100, 100, scale);
     Frame();
     return MainPixels();
   }
@@ -65,6 +66,20 @@
   int w = 0, h = 0;
   vgrGetImageSize(static_cast<VGcontext*>(editor.GetDrawContext()), editor.GetMainFramebuffer()->image, &w, &h);
   EXPECT_EQ(w, 752); // int(int(376.25) × 2)
+}
+
+TEST_F(GfxVGTest, ShapesScaleByDrawAndScreenScale)
+{
+  nsx::SetMainScreen(NSMakeSize(1920, 1080), 2.0);
+  const auto square = [](IGfx& g, const IRECT&) { g.FillRect(kColorWhite, IRECT(20, 20, 60, 60)); };
+  const Image img = DrawOnce(square, 1.5f);
+  ASSERT_EQ(img.w, 300);
+  ASSERT_EQ(img.h, 300);
+  // Three pixels per editor unit: the square covers the pixels 60 to 180.
+  EXPECT_TRUE(Near(img.at(57, 120), 0, 0, 0));
+  EXPECT_TRUE(Near(img.at(63, 120), 255, 255, 255));
+  EXPECT_TRUE(Near(img.at(120, 177), 255, 255, 255));
+  EXPECT_TRUE(Near(img.at(120, 183), 0, 0, 0));
 }
 
 TEST_F(GfxVGTest, ArcsStartAtTwelveOClockAndTurnByWinding)
